The long-run orbit test makes the counter's low half wrap in the middle of the last stretch of frames, but it always puts the wrap exactly on a frame's first query. The wrap therefore passes between two frames in that stretch. A frame queries the clock twice, so the wrap can just as well fall between those two queries, and the eye's z and x then come from opposite sides of it. Please have each combination of counter frequency, frame rate and duration cover both positions, with the existing tolerances, and have the test confirm that the wrap really lands where intended.

The test chooses the counter's starting value so that its low half wraps at wrapAt, which is end plus half of the last stretch. With kStretchSeconds at 2, that is exactly one second after end. framesFrom places a frame at every whole second, because frame number rate gives exactly frequency ticks. The wrap therefore always coincides with the first query of that middle frame. The frame before it is read wholly below the wrap, and the middle frame wholly at or above it.

That leaves out the other position a wrap can take in the stretch. frameEye queries the clock twice, taking the eye's z from the first reading and its x from the second, and the fake counter moves on by gFakeTickStep between them. If the low half wraps inside that gap, the interval that crosses it is only a few ticks long, and one eye is built from readings on both sides. A mistake there would misplace that eye, and because the clock accumulates intervals, it would probably misplace the frames after it too.

Take a 1 MHz counter and the one-hour run. The middle frame comes 3601000000 ticks after the first. Under the present arithmetic the start is 13578869184, so that frame's first query reads 17179869184, which is four times 2^32 and has a low half of 0. Its second query reads slightly more, and the wrap is already behind both. If wrapAt is one tick later, the start becomes 13578869183, the first query reads 17179869183 with a low half of 0xFFFFFFFF, and the second query lands just past the wrap.

So one extra tick in wrapAt is enough, provided the two queries are at least one tick apart, which I expect to hold at both frequencies the test uses. I describe the two positions in a small table next to the durations, with a name for the trace and the number of ticks after the middle frame's first query. An offset of 0 keeps exactly the start the test uses today, so the present case remains as it is and the second one comes on top. Moving the existing wrap instead would lose the case between frames.

I considered shifting the frames rather than the counter. That would change the times at which the eye is expected, and with them the meaning of end and of the stretch. Shifting the start leaves every frame at the same tick relative to the run's first query, so worstTurn and worstPlace are measured against the same expected angles in both positions. Only the raw counter readings differ, which is precisely what is under examination.

The new position depends on a single tick, so a later change to the stretch length or the query gap could silently turn it back into the old case. I therefore want FrameRun to remember the last frame whose two readings have different high halves. In frameAt I can compare gFakeTicks with gFakeTicks plus gFakeTickStep, each divided by kLowHalfWrap, before frameEye advances the counter. This relies on each query reading the counter once, and it leaves the readings themselves untouched.

The test can then require that this frame is the middle one exactly when the offset is above 0. Recording the last such frame is better than counting them, because a long frame on the way to end might also happen to straddle a wrap, and a count would include it. The last stretch spans two seconds, far fewer ticks than 2^32 at these frequencies, so it contains just the one intended wrap. In the one-hour example, the recorded tick is 3601000000 with the offset of 1, and some other value with the offset of 0.

The turn and place checks keep kTolerance and now run for both positions, each under its own nested trace so that a failure says which wrap it belongs to. The number of runs doubles, but each run is two short stretches joined by long frames, so I expect the extra cost to be modest. I expect the clock to pass as it stands, since it cannot tell a frame's second query from its first, though the suite still has to confirm that.

@@ -52,6 +52,10 @@
   void frameAt(std::uint64_t ticks) {
     gFakeTicks = start_ + ticks;
     gFakeTickStep = ticksOf(kQueryGapSeconds);
+    // The frame's second query reads one step on from its first.
+    if (gFakeTicks / kLowHalfWrap != (gFakeTicks + gFakeTickStep) / kLowHalfWrap) {
+      lastSplitTicks_ = ticks;
+    }
     const double angle = angleOf(frameEye(clock_));
     note(worstPlace_, worstPlaceAt_, angularDistance(angle, secondsOf(ticks)), ticks);
     if (frames_ > 0) {
@@ -78,6 +82,8 @@
   }
 
   std::uint64_t lastTicks() const { return lastTicks_; }
+  // The last frame that had the low half wrap between its two queries.
+  std::uint64_t lastSplitTicks() const { return lastSplitTicks_; }
   double worstTurn() const { return worstTurn_; }
   double worstPlace() const { return worstPlace_; }
   double worstTurnAt() const { return secondsOf(worstTurnAt_); }
@@ -99,6 +105,7 @@
   long frames_ = 0;
   double lastAngle_ = 0;
   std::uint64_t lastTicks_ = 0;
+  std::uint64_t lastSplitTicks_ = 0;
   double worstTurn_ = 0;
   double worstPlace_ = 0;
   std::uint64_t worstTurnAt_ = 0;
@@ -113,6 +120,12 @@
     const char* name;
     std::int64_t seconds;
   } durations[] = {{"1 hour", 3600}, {"1 day", 86400}, {"1 week", 604800}};
+  // Where the counter's low half wraps, in ticks after the first query of the
+  // last stretch's middle frame.
+  const struct {
+    const char* name;
+    std::uint64_t ticksIntoFrame;
+  } wraps[] = {{"wrap between two frames", 0}, {"wrap between a frame's two queries", 1}};
   constexpr int kStretchSeconds = 2;
 
   for (const std::int64_t frequency : frequencies) {
@@ -121,17 +134,23 @@
         SCOPED_TRACE(::testing::Message() << frequency << " ticks a second, " << rate << " frames a second, "
                                           << duration.name);
         const auto end = static_cast<std::uint64_t>(duration.seconds * frequency);
-        // The counter starts where its low half wraps in the middle of the
-        // last stretch of frames.
-        const std::uint64_t wrapAt = end + static_cast<std::uint64_t>(frequency) * kStretchSeconds / 2;
-        FrameRun run(frequency, 3 * kLowHalfWrap + (kLowHalfWrap - wrapAt % kLowHalfWrap));
+        const std::uint64_t middleFrame = end + static_cast<std::uint64_t>(frequency) * kStretchSeconds / 2;
+        for (const auto& wrap : wraps) {
+          SCOPED_TRACE(wrap.name);
+          // The counter starts where its low half wraps in the middle of the
+          // last stretch of frames.
+          const std::uint64_t wrapAt = middleFrame + wrap.ticksIntoFrame;
+          FrameRun run(frequency, 3 * kLowHalfWrap + (kLowHalfWrap - wrapAt % kLowHalfWrap));
 
-        run.framesFrom(0, rate, kStretchSeconds);
-        run.longFramesTowards(end);
-        run.framesFrom(end, rate, kStretchSeconds);
+          run.framesFrom(0, rate, kStretchSeconds);
+          run.longFramesTowards(end);
+          run.framesFrom(end, rate, kStretchSeconds);
 
-        EXPECT_LE(run.worstTurn(), kTolerance) << "worst at " << run.worstTurnAt() << " s";
-        EXPECT_LE(run.worstPlace(), kTolerance) << "worst at " << run.worstPlaceAt() << " s";
+          EXPECT_EQ(run.lastSplitTicks() == middleFrame, wrap.ticksIntoFrame > 0)
+              << "last wrap between two queries at " << run.lastSplitTicks() << " ticks";
+          EXPECT_LE(run.worstTurn(), kTolerance) << "worst at " << run.worstTurnAt() << " s";
+          EXPECT_LE(run.worstPlace(), kTolerance) << "worst at " << run.worstPlaceAt() << " s";
+        }
       }
     }
   }
